A single failed read ends playback today. When a network share drops for a moment or a file handle goes stale, the pin treats the failure as the end of the file, and a read-ahead thread that hits it quits, so a later seek cannot revive it. With a damaged file, read-ahead also loses the good bytes in the chunk before the bad spot. File reads and length queries should recover through a fresh open of the same path. Read-ahead should keep trying for about two seconds before it ends the stream, deliver the readable data first, and resume after a seek.

The read-ahead loop takes `m_fileLock`, reads one chunk, and breaks out of the loop when `m_file.Read` answers false. After the loop it aborts the ring, sets `m_endMarked` and clears `m_threadAlive`. The pin then drains what the ring holds and gets 0, which is exactly what it gets at the real end of a file. One short fault on a share therefore looks like the end of the track.

The direct branch of `OutputGetPacket` has the same weakness in a smaller form. When `m_file.Read` fails, `count` stays 0, and a count of 0 is what that function passes to `NoMorePackets`. `ReadAt` at least reports `kErrFileIo`, and `FileSize` answers `kNoSize`. None of the four places makes a second attempt, although the path is still held in `m_path`.

The dead thread is the worst part. The seek code probably re-opens the ring only while `m_threadAlive` is true, because the header says that a seek does so only for a running thread. After a read failure a seek can therefore move the file position, but nobody fills the ring until the chain has stopped and started again. A thread that waits instead of ending removes this problem without any change to the seek itself.

Repeating the read on the same handle is not enough. A stale handle on a network file system keeps failing even after the server is back, while a new open of the same path works. So the recovery opens a second `TFile`, places it at the old position, reads through it, and assigns it to the old one only when that read succeeds. `TFile` copies share the open handle, so the assignment hands the new handle over, and the temporary object can then go away safely.

I do not call `Open` on `m_file` itself, because `TFile::Open` closes what was open first and leaves the file closed when the system refuses. During an outage that would make the reader look closed: `Close` would answer `kErrMustOpenFirst`, and later retries would have nothing to work with. With a separate object, a failed recovery leaves the reader open on its old handle.

The position needs care. A read that fails half way may already have moved it, so the helper notes the position before reading and restores it when both attempts fail. If the position cannot be had at all, as with a pipe, the helper does not reopen: there is no known place to continue from, and opening a pipe can block. Such a read answers false after one attempt, as a plain failed read does now.

The timing differs between the two ways of reading. The read-ahead thread has a full ring between itself and the listener, so it can afford to pause. I give it ten retries, 200 ms apart, which makes about two seconds of pauses plus the time of the attempts themselves. It pauses outside every lock and waits on `m_stop` and `m_resume`, so a stop ends it at once and a seek makes it try the new position at once. The direct branch reopens once without a pause, because the pin holds the properties lock there and a sleep would hold up everything else that needs that lock.

When the retries run out, the thread marks the end as it does for a real end of file, then waits without a time-out. Polling every 50 ms, as it does at the end of the file, would reopen a broken file twenty times a second for no benefit, since bytes that arrive after the mark are not delivered anyway. A seek sets `m_resume`, and the changed `m_seekCount` gives the new position a full set of retries. If the seek comes just before the mark, the count check under `m_ringLock` skips the mark and the loop reads again.

A damaged file shows a second flaw. Take a chunk of 65536 bytes and a bad region that starts at byte 100000, and assume that any read touching that region fails as a whole. Today the first chunk is stored, the second read at 65536 fails, and the pin gets 65536 bytes although 34464 more are readable. Direct reading in steps of 1024 bytes gets further than the buffered reader does.

So after a failure the thread reads in steps of `kPacketBytes` until it has passed one chunk's worth of bytes. In the example it pauses once, then reads 33 steps without further pauses and reaches byte 99328. The next step would touch byte 100000 and fails, and after its ten retries the stream ends there. The pin gets 99328 bytes, the same as with direct reading. A chunk size of 1024 or less is kept as it is, so a small `readbufferchunk` is never exceeded.

Now take a share that is gone for about one second. Today the first failed read ends the thread, and the track stops once the ring is empty. With the retries, the attempts at roughly 0, 200, 400, 600 and 800 ms fail, and the one near 1000 ms opens a new handle and continues at the same offset. The default ring of 262144 bytes covers that gap at common bit rates, so the listener probably hears nothing.

One case must stay immediate. If no file is open, or it is closed while the thread runs, there is nothing to reopen, and waiting two seconds would only delay the end. The loop therefore notes `m_file.IsOpen()` under the file lock and leaves at once when it is false. A readable file sees one extra position query per read and otherwise behaves as before.

Two costs remain. A file that can never be read, such as a directory that the system lets us open, now takes about two seconds to end with read-ahead on. Also, a reopen runs under `m_fileLock`, so a slow open holds up the other users of that lock, as a slow read already does. If the file at the path has been replaced meanwhile, reading goes on at the same offset in the new file; I accept that, because a changed size alone does not tell a replaced file from one that is still growing.

Tests should cover a handle that fails once and then opens again, checking that the packets stay contiguous and that the end comes only at the real end. They should also cover a file that keeps failing: the buffered data and the readable bytes arrive first, then the stream ends, and a seek to a readable offset brings data again. Stopping during a pause should return promptly, and playing with no open file should end without the two-second wait. For `ReadAt`, a failure that lasts must still answer `kErrFileIo` and leave the position where it was.

@@ -17,6 +17,14 @@
 // How long the read-ahead thread sleeps at the end of the file before it looks
 // again (a seek makes the file readable once more).
 constexpr uint32_t kEndOfFilePollMs = 50;
+// A read that fails ahead of the pin is tried again this often, with this pause
+// before each try, until the stream is taken to have ended.
+constexpr int kReadRetries = 10;
+constexpr uint32_t kReadRetryMs = 200;
+
+// How the file is opened, the first time and after a failure.
+constexpr uint32_t kOpenMode =
+    kFileModeRead | kFileModeShareRead | kFileModeShareWrite | kFileModeOpenExisting | kFileModeSequential;
 
 const char16_t kScheme[] = u"file://";
 constexpr int kSchemeLength = 7;
@@ -48,6 +56,41 @@
   int length = 0;
   while (name[length]) ++length;
   return length > 0 && CompareTextW(host, name, false, length) == 0 && IsSeparator(host[length]);
+}
+
+// Opens path in file with the position at `at`; false when either cannot be had.
+bool OpenAt(TFile& file, const TString<unsigned short>& path, int64_t at) {
+  return at >= 0 && file.Open(path.Chars(), kOpenMode) && file.Seek(at, TFile::kFromStart) == at;
+}
+
+// TFile::Read at the current position. When the handle fails (a share that went
+// away leaves a stale one), the same bytes are read through a new handle on
+// path, which then takes the old one's place. On failure the file stays open
+// with its position unchanged. The caller holds the file lock.
+bool ReadOrReopen(TFile& file, const TString<unsigned short>& path, void* buffer, uint64_t size, uint64_t* got) {
+  const int64_t here = file.Seek(0, TFile::kFromCurrent);
+  if (file.Read(buffer, size, got)) return true;
+  *got = 0;
+  // Without a position there is no place to go on from.
+  if (here < 0) return false;
+  TFile fresh;
+  if (OpenAt(fresh, path, here) && fresh.Read(buffer, size, got)) {
+    file = fresh;
+    return true;
+  }
+  *got = 0;
+  // A read that failed half way may have moved the position.
+  file.Seek(here, TFile::kFromStart);
+  return false;
+}
+
+// TFile::GetSize with the same recovery.
+bool SizeOrReopen(TFile& file, const TString<unsigned short>& path, uint64_t* size) {
+  if (file.GetSize(size)) return true;
+  TFile fresh;
+  if (!OpenAt(fresh, path, file.Seek(0, TFile::kFromCurrent)) || !fresh.GetSize(size)) return false;
+  file = fresh;
+  return true;
 }
 
 }  // namespace
@@ -164,31 +207,68 @@
   const int32_t chunkSize = m_threadChunk;
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[chunkSize]);
   platform::Waitable* const endWait[] = {&m_stop, &m_resume};
+  // Waits outside every lock, until the time is up or a seek wakes the thread;
+  // false when the thread has to end (stopped, or the wait failed).
+  const auto pause = [&endWait](uint32_t ms) {
+    int woken = platform::WaitAny(endWait, 2, ms);
+    return woken == platform::kWaitTimeout || woken == 1;
+  };
+  // The pin drains what is held, then gets 0. Called under the ring lock.
+  const auto markEnd = [this] {
+    if (m_endMarked) return;
+    m_ring.SetAborted(true);
+    m_endMarked = true;
+  };
+  int failures = 0;         // failed reads in a row since the last seek
+  uint64_t failedSeek = 0;  // the seek count those failures belong to
+  // After a failure the next chunk's worth of bytes is read in small steps, so
+  // that what is readable before a bad spot still reaches the pin.
+  const int32_t smallStep = chunkSize > int32_t(kPacketBytes) ? int32_t(kPacketBytes) : chunkSize;
+  int32_t smallStepsLeft = 0;  // in bytes
   while (chunk) {
+    const int32_t want = smallStepsLeft > 0 ? smallStep : chunkSize;
     uint64_t seen = 0;
     uint64_t got = 0;
+    bool open;
     bool ok;
     {
       LockGuard file(m_fileLock);
       seen = m_seekCount;
-      ok = m_file.Read(chunk.get(), uint64_t(chunkSize), &got);
+      open = m_file.IsOpen();
+      ok = open && ReadOrReopen(m_file, m_path, chunk.get(), uint64_t(want), &got);
     }
-    if (!ok) break;  // a read failure ends the stream for the pin
+    if (!open) break;  // nothing to read and nothing to open again
+    if (!ok) {
+      if (seen != failedSeek) failures = 0;  // a new position gets all its tries
+      failedSeek = seen;
+      smallStepsLeft = chunkSize;
+      if (failures < kReadRetries) {
+        ++failures;
+        if (!pause(kReadRetryMs)) break;
+        continue;
+      }
+      {
+        LockGuard ring(m_ringLock);
+        if (seen != m_seekCount) continue;
+        markEnd();  // a failure that lasts ends the stream for the pin
+      }
+      // The thread stays, so that a seek can make the stream go on.
+      if (!pause(platform::kInfinite)) break;
+      continue;
+    }
+    failures = 0;
+    if (smallStepsLeft > 0) smallStepsLeft -= int32_t(got);
     bool atEnd;
     {
       LockGuard ring(m_ringLock);
       if (seen != m_seekCount) continue;  // read before a seek: read again at the new position
       // Bytes that appear after the end was marked are not delivered: the pin
       // may have seen the end already.
-      atEnd = got == 0 || m_endMarked;
-      if (got == 0 && !m_endMarked) {
-        m_ring.SetAborted(true);  // the pin drains what is held, then gets 0
-        m_endMarked = true;
-      }
+      if (got == 0) markEnd();
+      atEnd = m_endMarked;
     }
     if (atEnd) {
-      int woken = platform::WaitAny(endWait, 2, kEndOfFilePollMs);
-      if (woken != platform::kWaitTimeout && woken != 1) break;  // stopped, or the wait failed
+      if (!pause(kEndOfFilePollMs)) break;
       continue;
     }
     int32_t n = int32_t(got);
@@ -200,10 +280,7 @@
     if (m_ring.Write(chunk.get(), n, RingWait::No, RingWrite::Some) < 0) break;
   }
   LockGuard ring(m_ringLock);
-  if (!m_endMarked) {
-    m_ring.SetAborted(true);
-    m_endMarked = true;
-  }
+  markEnd();
   m_threadAlive = false;
 }
 
@@ -239,7 +316,8 @@
     int64_t here = m_file.IsOpen() ? m_file.Seek(0, TFile::kFromCurrent) : -1;
     if (here >= 0) start = double(here);
     uint64_t got = 0;
-    if (m_file.IsOpen() && m_file.Read(packet->data, kPacketBytes, &got)) count = uint32_t(got);
+    // No pause between the two tries: the properties lock is held here.
+    if (m_file.IsOpen() && ReadOrReopen(m_file, m_path, packet->data, kPacketBytes, &got)) count = uint32_t(got);
   }
 
   if (NoMorePackets(m_packetFlags, count)) {
@@ -286,9 +364,7 @@
   // Code -8 is what every reader answers for a URL it does not read.
   if (!IsFileUrl(url)) return kErrWriteFailed;
   const unsigned short* path = url + kSchemeLength;
-  if (!m_file.Open(
-          path, kFileModeRead | kFileModeShareRead | kFileModeShareWrite | kFileModeOpenExisting | kFileModeSequential))
-    return kErrNotFound;
+  if (!m_file.Open(path, kOpenMode)) return kErrNotFound;
   m_path = path;
   return kOk;
 }
@@ -304,7 +380,7 @@
 int64_t FileReader::FileSize() {
   LockGuard file(m_fileLock);
   uint64_t size = 0;
-  if (!m_file.IsOpen() || !m_file.GetSize(&size)) return kNoSize;
+  if (!m_file.IsOpen() || !SizeOrReopen(m_file, m_path, &size)) return kNoSize;
   return int64_t(size);
 }
 
@@ -328,7 +404,8 @@
   int64_t here = m_file.Seek(0, TFile::kFromCurrent);
   if (here < 0 || m_file.Seek(offset, TFile::kFromStart) < 0) return kErrFileIo;
   uint64_t got = 0;
-  bool ok = length == 0 || m_file.Read(buffer, length, &got);
+  // The position is put back below on whichever handle the read ended with.
+  bool ok = length == 0 || ReadOrReopen(m_file, m_path, buffer, length, &got);
   if (m_file.Seek(here, TFile::kFromStart) < 0 || !ok) return kErrFileIo;
   if (read) *read = uint32_t(got);
   return kOk;
